A write with verification fails with VerifyFailed as soon as one byte of the read-back differs, even if the radio stored it correctly and only the reply was garbled on the line. The user then repeats a good write. A difference should fail the write only if reading that block again does not clear it. The reported address should come from the latest successful read of the block.

At present, verify reads the image back once and runs std::mismatch over working_ and readBack. If the two are equal, it sets verified_ and finishes with WriteComplete. Otherwise it stores the offset of the first difference in mismatch_ and finishes with VerifyFailed. A single read cannot tell a byte the radio stored wrongly from a byte damaged on its way back. This job already treats line noise as real elsewhere: with the keep-tuning option, a write accepts the radio's tuning block only when two reads agree. The read-back deserves similar care, because a false VerifyFailed makes the user distrust and repeat a write that worked.

I want to read again only the block that holds the first difference, using conversation.readBlock, and let that second reading replace the first in readBack. Reading the whole image a second time would also work, but it moves every block again to settle what is usually one block, and it gives noise a fresh chance to appear elsewhere. One extra read per differing block is enough. If it matches what was sent, the first reading was almost certainly noise, since noise is very unlikely to turn a wrong byte into exactly the expected one. If it still differs, the job fails right away, so a radio that really holds wrong data costs one more block read and not a long series of them.

Take a byte at address 288 that was sent as 0x41 and arrives as 0x40. Today mismatch_ becomes 288 and the status is VerifyFailed, whatever the radio holds. With the second read, the block starting at 288 is fetched again. If it now brings 0x41 and nothing else differs, firstDifference returns -1 and the job ends with WriteComplete and verified_ set. Now take a byte at 300 that the radio really stored wrongly. The block again starts at 288, the second read shows the same difference, and 300 lies below 304, so the loop stops and mismatch_ is 300, as it is today. If the block comes back clean but a later block differs, the loop moves on to that block.

The second read can itself fail. Cancelled has to end the job as cancelled, just as it does after the full read-back. For any other failure I keep the address from the first reading: nothing has refuted that difference, and -1 would wrongly say that the read-back brought nothing to compare. The second reading goes into a separate buffer first, so a partial reply cannot overwrite readBack. The progress callback is not involved, so the status probably stays Verifying at 100 percent during these reads.

A test should pin down a reply garbled once, which must end verified, and a byte stored wrongly, which must still give VerifyFailed with its address. Two garbled replies in different blocks are worth a case too, because they exercise the loop. So is a radio that falls silent on the second read, which must keep the first address.

@@ -26,6 +26,16 @@
             return true;
     }
 }
+
+namespace {
+
+// The first address where the image read back differs from the one sent, -1 when none does.
+int firstDifference(const Image& sent, const Image& readBack) {
+    auto differs = std::mismatch(sent.begin(), sent.end(), readBack.begin()).first;
+    return differs == sent.end() ? -1 : static_cast<int>(differs - sent.begin());
+}
+
+}  // namespace
 
 // cancel closes the port and joins, so the worker never outlives the object it uses.
 TransferJob::~TransferJob() {
@@ -225,12 +235,27 @@
     // mismatch_ stays at the -1 that start set, marking a failed read-back.
     if (outcome != Outcome::Ok) return finish(JobStatus::VerifyFailed);
     // The image is compared byte by byte; a first difference at offset 0x120 gives mismatch 288.
-    auto differs = std::mismatch(working_.begin(), working_.end(), readBack.begin()).first;
-    if (differs == working_.end()) {
+    int address = firstDifference(working_, readBack);
+    // The difference may be noise in the reply, so its block is read once more and the second
+    // reading counts.
+    while (address >= 0) {
+        const int blockStart = address - address % kBlockSize;
+        std::array<std::uint8_t, kBlockSize> again{};
+        outcome = conversation.readBlock(blockStart, again.data());
+        if (outcome == Outcome::Cancelled) return finish(outcome);
+        // Without a second reading the first one stands.
+        if (outcome != Outcome::Ok) break;
+        std::copy(again.begin(), again.end(), readBack.begin() + blockStart);
+        address = firstDifference(working_, readBack);
+        // Either nothing differs any more (-1), or this block differs in both readings; only a
+        // difference in a later block goes round again.
+        if (address < blockStart + kBlockSize) break;
+    }
+    if (address < 0) {
         verified_ = true;
         return finish(JobStatus::WriteComplete);
     }
-    mismatch_ = static_cast<int>(differs - working_.begin());
+    mismatch_ = address;
     finish(JobStatus::VerifyFailed);
 }
 
